The tray icon rendering tests only accept 16 x 16 icons, although the renderer takes a DPI and draws 20, 24 and 32 pixel icons on screens set to 120, 144 and 192 dots per inch. A misplaced bar, ink outside the text box, a contrast background that covers only part of the icon or a disabled icon of the wrong size would go unnoticed there. Please check the number icon, the contrast theme icon and the disabled icon at those three scales too, pixel by pixel where the geometry is known, and keep every 16 pixel check as strict as it is.

The engine draws its tray icon for a given scale: `renderTrayIcon` and `loadDisabledIcon` both take a `dpi`, and `smallIconGeometry` says where the bar and the number belong at that scale. The helpers in this suite know nothing of that. `readIcon` compares the decoded size with `kIconSize` in both directions, `inBar` and `onBarOutline` compare with `kBarLeft`, `kBarTop`, `kBarRight` and `kBarBottom`, and `textWidth` measures with the default font from `createTrayFont()`.

So the limit is in the helpers, not in the renderer. Any test that asks for a larger icon fails at `readIcon` before it looks at a single pixel. Even if it got past that, the bar predicates would point at the wrong rows and the text would be measured in a font that is too small.

Take 144 dots per inch and the value 42. The small icon is 24 x 24 there. With the present helpers, `readIcon` returns a failure saying that the icon is 24 x 24. `inBar(2, 12)` is true, because 12 is `kBarTop`, while `trayGeometryFor` puts the top of the bar at (12 * 24 + 8) / 16, which is 18 in integer arithmetic.

With helpers that take a geometry, the same icon is accepted at 24 x 24. The bar then runs from x 2 to 23 and from y 18 to 23. Pixel (2, 18) is outline, (3, 19) is fill, and (1, 18) lies beside the bar and must be transparent and black. The text starts at x 3 and is measured in a font 17 pixels high.

The natural type to pass around is `TrayGeometry`. It already holds the icon size, the font height, the text origins and the four bar edges, and its default member values are exactly the 16 pixel constants. A defaulted parameter `TrayGeometry{}` therefore leaves the existing calls with the meaning they have now: `inBar(x, y)` still tests x 1 to 15 and y 12 to 15, and `readIcon(icon, pixels)` still insists on 16 x 16.

I considered letting `readIcon` default to `smallIconGeometry()` instead. That would follow the system's own size, and a test system with a different setting would then pass quietly at a size that the older tests do not expect. It would loosen a check, so the default stays a fixed 16 x 16. Only a caller that passes another geometry gets another size.

Another option is to write separate predicates for the larger icons. That would duplicate the bounds logic, and the two copies could drift apart. One pair of predicates with a parameter is smaller, and the 16 pixel tests then exercise the same code as the new ones.

For the scales I use 120, 144 and 192 dots per inch, with sides of 20, 24 and 32 pixels. These are the figures documented beside `TrayGeometry`. The tests state the sides as numbers and compare them with `smallIconGeometry`, because otherwise a geometry that always fell back to 16 pixels would make the larger cases repeat the small one and still pass. The value 24 is useful because 12 * 24 / 16 is a whole number, just as at 20 pixels the bar edge lands exactly on 15.

The main new test walks every pixel of each larger icon. Inside the bar it expects the outline in the text colour and the fill in `kBarNormal`. Outside the bar a pixel is either transparent and black, or it is ink. Ink must not have the key colour, must lie between the text origin and the measured width, and must stay above the bar. That last condition also keeps the columns to the left of the bar clear, which matters more here because the bar starts at x 2 on the 24 and 32 pixel icons.

The values 7, 42 and 888 cover the three text origins, and 1000 covers the picture that has no text because the number takes four characters. The test ties the presence of ink to whether the text is empty. At 120 dots per inch, 7 starts at x 6, since (5 * 20 + 8) / 16 is 6, and the bar starts at row 15. I leave the recovering colour out, because the choice of fill colour does not depend on the scale.

The tests must not rely on glyph shapes, since the face that stands in for the requested font can differ. For that reason the right edge comes from `textWidth` with the geometry's own `fontHeight`, and it is cut to the icon's width. Three digits can be wider than the icon, so I use `std::min` for that and include `<algorithm>` for it.

The contrast theme deserves its own case. There the background is painted behind everything, and a fill that covered only 16 x 16 pixels would look right on the small icon and leave a transparent strip on a larger one. The test requires that no pixel is transparent. It also reads the background colour at the top left corner and at the bottom of column 0, which is outside the bar at each of these sizes, and it checks two opposite corners of the bar's outline.

The disabled icon is a resource and is not drawn from the geometry, so I cannot demand exact pixels at larger sizes. The shared picture that the existing check compares with is only 16 x 16, and the system may scale an image when it loads it. What does follow is the size, which `readIcon` verifies, and that the red mark is still there. I count opaque pixels whose red exceeds green and blue together, rather than an exact colour, so that smoothing during scaling does not matter.

The new tests call `ASSERT_TRUE(readIcon(...))` before they index any pixel. If an icon is missing or has the wrong size, the test stops there and does not read past the end of the decoded rows. The scale is part of the trace message, so a failure names the dots per inch that it belongs to, and the `readIcon` message now also gives the expected size.

Nothing outside the tests has to change: the optional `dpi` parameters and `smallIconGeometry` are already declared in the header of the Windows tray shell. One thing still to be checked is how a bitmap stand-in font behaves at the larger heights, but the new checks measure whatever font GDI selects, so they probably hold there as well.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -41,32 +42,42 @@
     return text;
 }
 
-::testing::AssertionResult readIcon(HICON icon, IconPixels& pixels)
+// Reads an icon that must have the size of `geometry`; 16 x 16 unless told otherwise.
+::testing::AssertionResult readIcon(HICON icon, IconPixels& pixels,
+                                    const TrayGeometry& geometry = TrayGeometry{})
 {
     const std::string error = test::decodeIcon(icon, pixels);
     if (!error.empty())
         return ::testing::AssertionFailure() << error;
-    if (pixels.width != kIconSize || pixels.height != kIconSize)
-        return ::testing::AssertionFailure() << "the icon is " << pixels.width << " x " << pixels.height;
+    if (pixels.width != geometry.width || pixels.height != geometry.height)
+        return ::testing::AssertionFailure() << "the icon is " << pixels.width << " x " << pixels.height
+                                             << ", not " << geometry.width << " x " << geometry.height;
     return ::testing::AssertionSuccess();
 }
 
-bool inBar(int x, int y)
-{
-    return x >= kBarLeft && x < kBarRight && y >= kBarTop && y < kBarBottom;
-}
-
-bool onBarOutline(int x, int y)
-{
-    return inBar(x, y) &&
-           (x == kBarLeft || x == kBarRight - 1 || y == kBarTop || y == kBarBottom - 1);
-}
-
-// The width GDI gives the text in the font the engine draws with.
-int textWidth(const std::u16string& text)
+bool inBar(int x, int y, const TrayGeometry& g = TrayGeometry{})
+{
+    return x >= g.barLeft && x < g.barRight && y >= g.barTop && y < g.barBottom;
+}
+
+bool onBarOutline(int x, int y, const TrayGeometry& g = TrayGeometry{})
+{
+    return inBar(x, y, g) &&
+           (x == g.barLeft || x == g.barRight - 1 || y == g.barTop || y == g.barBottom - 1);
+}
+
+// Screens set to more than 96 dots per inch, and the side of their small icon.
+struct LargerScale {
+    UINT dpi;
+    int side;
+};
+constexpr LargerScale kLargerScales[] = {{120, 20}, {144, 24}, {192, 32}};
+
+// The width GDI gives the text in the font the engine draws with at this height.
+int textWidth(const std::u16string& text, int fontHeight = kFontHeight)
 {
     const UniqueDc dc(CreateCompatibleDC(nullptr));
-    const engine::win32::UniqueFont font(createTrayFont());
+    const engine::win32::UniqueFont font(createTrayFont(fontHeight));
     const engine::win32::Selection selected(dc.get(), font.get());
     const std::wstring wide(text.begin(), text.end());
     SIZE extent{};
@@ -153,6 +164,46 @@
                     EXPECT_TRUE(pixels.clear(0, y)) << "column 0, row " << y;
                 }
             }
+        }
+    }
+}
+
+// The same on larger icons: the bar where the geometry puts it, its outline
+// still one pixel wide, ink only in the text's box above the bar, and all the
+// rest transparent and black.
+TEST_F(TrayIconRendering, LargerIconsKeepTheBarTheInkAndTheTransparencyInPlace)
+{
+    for (const LargerScale& scale : kLargerScales) {
+        const TrayGeometry geometry = smallIconGeometry(scale.dpi);
+        ASSERT_EQ(geometry.width, scale.side);
+        ASSERT_EQ(geometry.height, scale.side);
+        for (const std::int32_t value : {7, 42, 888, 1000}) {
+            SCOPED_TRACE(testing::Message() << "value " << value << " at " << scale.dpi << " dpi");
+            const TrayPicture picture = numberPicture(value);
+            const UniqueIcon icon(renderTrayIcon(resources_, picture, scale.dpi));
+            IconPixels pixels;
+            ASSERT_TRUE(readIcon(icon.get(), pixels, geometry));
+            const int left = geometry.textX(picture.text.size());
+            const int right = std::min(geometry.width, left + textWidth(picture.text, geometry.fontHeight));
+            int ink = 0;
+            for (int y = 0; y < geometry.height; ++y) {
+                for (int x = 0; x < geometry.width; ++x) {
+                    const Rgb seen = pixels.at(x, y);
+                    if (inBar(x, y, geometry)) {
+                        ASSERT_FALSE(pixels.clear(x, y)) << "bar pixel " << x << "," << y;
+                        ASSERT_EQ(seen, onBarOutline(x, y, geometry) ? picture.textColour : kBarNormal)
+                            << "bar pixel " << x << "," << y << " is " << describe(seen);
+                    } else if (pixels.clear(x, y)) {
+                        EXPECT_EQ(seen, kBlack) << "transparent pixel " << x << "," << y << " is " << describe(seen);
+                    } else {
+                        ++ink;
+                        EXPECT_NE(seen, kKeyColour) << x << "," << y;
+                        EXPECT_TRUE(x >= left && x < right && y < geometry.barTop)
+                            << "ink outside the text box at " << x << "," << y;
+                    }
+                }
+            }
+            EXPECT_EQ(ink > 0, !picture.text.empty());
         }
     }
 }
@@ -267,6 +318,28 @@
     EXPECT_EQ(pixels.at(kBarLeft, kBarTop), contrast.text);
 }
 
+// The theme's background reaches every edge of a larger icon too.
+TEST_F(TrayIconRendering, AContrastThemeCoversTheWholeOfALargerIcon)
+{
+    const ContrastColours contrast{{255, 255, 0}, {0, 0, 128}};
+    const TrayPicture picture = trayPictureFor(true, false, false, 0, 42, contrast);
+    for (const LargerScale& scale : kLargerScales) {
+        SCOPED_TRACE(testing::Message() << scale.dpi << " dpi");
+        const TrayGeometry geometry = trayGeometryFor(scale.side, scale.side);
+        const UniqueIcon icon(renderTrayIcon(resources_, picture, scale.dpi));
+        IconPixels pixels;
+        ASSERT_TRUE(readIcon(icon.get(), pixels, geometry));
+        for (int y = 0; y < geometry.height; ++y) {
+            for (int x = 0; x < geometry.width; ++x)
+                ASSERT_FALSE(pixels.clear(x, y)) << x << "," << y;
+        }
+        EXPECT_EQ(pixels.at(0, 0), contrast.background);
+        EXPECT_EQ(pixels.at(0, geometry.height - 1), contrast.background);
+        EXPECT_EQ(pixels.at(geometry.barLeft, geometry.barTop), contrast.text);
+        EXPECT_EQ(pixels.at(geometry.barRight - 1, geometry.barBottom - 1), contrast.text);
+    }
+}
+
 // The disabled picture as the portable renderer draws it from the character map.
 void expectDisabledPicture(HICON icon)
 {
@@ -296,6 +369,25 @@
     expectDisabledPicture(icon.get());
 }
 
+// At a larger scale the image may be a scaled one: its size and its red mark count.
+TEST_F(TrayIconRendering, TheDisabledIconHasTheSizeOfALargerScaleAndItsRedMark)
+{
+    for (const LargerScale& scale : kLargerScales) {
+        SCOPED_TRACE(testing::Message() << scale.dpi << " dpi");
+        const UniqueIcon icon(loadDisabledIcon(resources_, scale.dpi));
+        IconPixels pixels;
+        ASSERT_TRUE(readIcon(icon.get(), pixels, trayGeometryFor(scale.side, scale.side)));
+        int red = 0;
+        for (int y = 0; y < pixels.height; ++y) {
+            for (int x = 0; x < pixels.width; ++x) {
+                const Rgb seen = pixels.at(x, y);
+                red += !pixels.clear(x, y) && seen.r > seen.g + seen.b ? 1 : 0;
+            }
+        }
+        EXPECT_GT(red, 0) << "the red mark is missing";
+    }
+}
+
 // The shell's one current image: what renderImage picks and what it keeps.
 class TrayImageOfTheShell : public testing::Test {
 protected:
